The Windows stored-file tests say too little, or the wrong thing, when a system call fails. A failed attempt to set attributes, open the held file, read it or create a folder is reported without the system's reason. The checks that a file is still read-only or hidden also pass when its attributes cannot be read at all. Clean-up between the read-only cases can fail silently, and the next case then blames a leftover temporary file. Failures should name the call, the path and the reason, and the attribute checks should hold only for attributes really read.

These tests lean on direct Windows calls: SetFileAttributesW to prepare a file, GetFileAttributesW to inspect it afterwards, CreateFileW and ReadFile to play the other program, and CreateDirectoryW for a folder with a Japanese name. Most of them are wrapped in a bare ASSERT_TRUE or ASSERT_NE. When one fails, the output says that the expression was false or that the handle equals INVALID_HANDLE_VALUE, and the error code that explains it is lost. On a build machine, that code is often the only clue to whether the cause is access rights, sharing or a wrong path.

The attribute checks have a worse problem. They compute GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY, or the same with FILE_ATTRIBUTE_HIDDEN, and expect something other than zero. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so a failed query counts as proof that the attribute survived.

Take the hidden-file test with config.json gone after update_config. The present check computes 0xFFFFFFFF & 2, gets 2, and passes. The content check just above it would most likely fail in that situation, so the whole test would not go green, but the attribute line would still point the reader away from the missing file. With the new check, the query is recognised as failed, and the message names GetFileAttributesW, the path and error 2, which is the system's code for a file that is not found.

The read-only test has two more weak spots. It dereferences the result of read_bytes straight away, although that function returns nothing when the file cannot be opened, so a failed set-up is undefined behaviour instead of a test failure. At the end of each case it resets the attributes and deletes the file without looking at either result. If the deletion of config.json fails, the history.json case finds two files where it expects one and says "a temporary file was left behind", which is untrue. I keep the optional, assert that it holds a value, and assert both clean-up calls, so the loop stops at the real cause.

In the same test I also compare the list of names with the one expected name, instead of comparing only the count. This is at least as strict, because a list equal to a single name has size one. It also helps the reader: a failure now prints the names that are in the folder, so a leftover temporary file can be told apart from any other stray file. The held-open test already compares names this way.

For the messages I add one small function, call_result, which takes the outcome of a call, the call's name and the path, and returns a googletest AssertionResult. The test support code already has system_message, which turns an error code into the system's text, so there is no need to format that here. The alternative is to stream system_message(GetLastError()) after each assertion. That repeats the same tail at each place, and it reads the error code only after the assertion macro has done its own work, which could in principle overwrite it. call_result reads GetLastError as its first statement, and its comment says that it must get the call's result directly. For the same reason the path is held in a local variable before the call, so that no new string is built between the call and the reading of the code.

has_attribute is built on top of call_result. It first asks whether the query succeeded and only then tests the bit. When the query succeeds but the bit is absent, it fails with the attribute value that was found and the one that was wanted. Both are printed as plain decimal numbers, which is enough to compare with the documented constants.

The held-open test needs care about order. At present the assertion on ReadFile comes before CloseHandle, so a failed read leaves the test function with the handle still open. In the cases that do not share delete access, the open handle would probably also keep the temporary folder from being removed. I store the result of the read, close the handle, and only then assert. The error code is already inside the stored result, so CloseHandle cannot disturb it.

No expectation about the program itself is relaxed. The read-only file must still keep its bytes and its attribute, the hidden file must still stay hidden with the new folder in it, and the holder must still read the old content. On a healthy system the preparation calls succeed, so call_result returns success and the tests pass as they do now. The new assertions on the clean-up calls and on the content read back during set-up are the two places where a run can stop earlier than today, and that is intended.

I do not add a test for the two helpers. Their success path runs in the tests that use them, and provoking a failure would mean testing the test code. What deserves a manual check is the wording: pointing has_attribute at a name that does not exist should give a failure that names the call, the path and the reason, where the present expression reports success.

@@ -24,6 +24,28 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Whether a system call made for `path` succeeded; when it did not, the message
+// names the call and the path and gives the system's reason. The reason comes
+// from GetLastError, so hand over the call's result directly.
+::testing::AssertionResult call_result(BOOL ok, const char* call, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << to_utf8(path) << ": error " << code << ", "
+                                         << testing::system_message(code);
+}
+
+// Whether the file has `attribute`. A failed query is a failure of its own:
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for any attribute.
+::testing::AssertionResult has_attribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const ::testing::AssertionResult queried =
+        call_result(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path);
+    if (!queried) return queried;
+    if (attributes & attribute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_utf8(path) << " has attributes " << attributes << ", which lack "
+                                         << attribute;
+}
 
 class WindowsStoredFile : public ::testing::Test {
 protected:
@@ -56,28 +78,32 @@
         SCOPED_TRACE(to_utf8(c.name));
         const std::string old = R"({"folders": ["C:\\古い"]})";
         write(c.name, c.name == std::wstring(L"config.json") ? old : R"(["古い"])");
-        const std::string before = *testing::read_bytes(data_file(c.name));
-        ASSERT_TRUE(SetFileAttributesW(data_file(c.name).c_str(), FILE_ATTRIBUTE_READONLY));
+        const std::wstring file = data_file(c.name);
+        const std::optional<std::string> before = testing::read_bytes(file);
+        ASSERT_TRUE(before.has_value()) << to_utf8(file) << " cannot be read back";
+        ASSERT_TRUE(call_result(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW", file));
 
         ::testing::internal::CaptureStderr();
         c.write();
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         EXPECT_NE(err.find(c.report), std::string::npos) << err;
-        EXPECT_EQ(testing::read_bytes(data_file(c.name)), before);
-        EXPECT_NE(GetFileAttributesW(data_file(c.name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-        EXPECT_EQ(files().size(), 1u) << "a temporary file was left behind";
-        SetFileAttributesW(data_file(c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(data_file(c.name).c_str());
+        EXPECT_EQ(testing::read_bytes(file), before);
+        EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(files(), std::vector<std::wstring>{c.name}) << "a temporary file was left behind";
+        // The next case lists the folder again, so this file must be gone by then.
+        ASSERT_TRUE(call_result(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesW", file));
+        ASSERT_TRUE(call_result(DeleteFileW(file.c_str()), "DeleteFileW", file));
     }
 }
 
 TEST_F(WindowsStoredFile, HiddenFileStaysHiddenWithTheNewContent) {
     write(L"config.json", "{}");
-    ASSERT_TRUE(SetFileAttributesW(data_file(L"config.json").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring file = data_file(L"config.json");
+    ASSERT_TRUE(call_result(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN), "SetFileAttributesW", file));
     update_config([](AppConfig& c) { set_folder_keys(c, {"C:\\a"}); });
     EXPECT_EQ(read_startup_settings(load_config()).folders[0], "C:\\a");
-    EXPECT_NE(GetFileAttributesW(data_file(L"config.json").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
 }
 
 // Another program (an editor, a backup tool, a virus scanner) holds the file
@@ -103,7 +129,7 @@
         const std::wstring target = data_file(L"config.json");
         const HANDLE holder =
             CreateFileW(target.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(call_result(holder != INVALID_HANDLE_VALUE, "CreateFileW", target));
 
         std::string failure;
         try {
@@ -116,8 +142,10 @@
         }
         char buf[256];
         DWORD got = 0;
-        ASSERT_TRUE(ReadFile(holder, buf, sizeof buf, &got, nullptr));
-        CloseHandle(holder);
+        const ::testing::AssertionResult holder_read =
+            call_result(ReadFile(holder, buf, sizeof buf, &got, nullptr), "ReadFile", target);
+        CloseHandle(holder);  // before the check, which leaves the test when it fails
+        ASSERT_TRUE(holder_read);
 
         EXPECT_EQ(std::string(buf, got), old_content) << "the holder's view changed";
         const std::optional<std::string> now = testing::read_bytes(target);
@@ -160,7 +188,7 @@
 
 TEST_F(WindowsStoredFile, JapaneseFileNamesWrittenAndReadThroughWideNames) {
     const std::wstring folder = tmp_.wide() + L"\\設定 フォルダ";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(call_result(CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW", folder));
     const std::wstring file = folder + L"\\検索履歴.json";
     replace_stored_file(to_utf8(file), "[\"一\"]");
     replace_stored_file(to_utf8(file), "[\"二\"]");  // over an existing file
